DecodeSound puts a clip's samples one after another from the first one decoded and takes no account of when they should be heard. If the sound track starts half a second after the picture, it plays half a second early. If it starts before the picture, it plays late, and a pause in the track pulls the rest forward.

The sound should line up with the video's first picture: silence for a late start or a real pause, and earlier sound dropped. Small timestamp jitter must not add silence. The ten-minute limit stays. A track with nothing left to play should fail with its own message.

DecodeSound drains the codec, converts each frame to 16-bit samples and inserts the result at the end of `out.pcm`. The only conditions on that insert are that the conversion gave samples and that `out.pcm` is still shorter than `maxSamples`. The timestamp of the frame is never looked at, so index 0 of the result is whatever the track decodes first.

The picture side works differently. Open stores the video stream's `start_time` in `startPts`, or 0 when the file gives none, and picture numbers count from there. A player that starts picture 0 and sample 0 together is therefore right only if both streams begin at the same moment and the sound has no holes. Containers allow either stream to start later than the other, and they allow pauses as well.

The first example is a stereo track at 48000 Hz with a time base of 1/48000, whose first frame has timestamp 24000, next to a video that starts at 0. With the present lines, its first 1024 samples per channel land at index 0 of `pcm`, so the sound is half a second early for the whole clip. It should begin after 24000 silent samples per channel, which are 48000 values in stereo, so that the first real value sits at index 48000.

The second example is the reverse. The video starts at 7200 in units of 1/90000 s, which is 0.08 s, and the sound starts at 0. The first sound frame then belongs at place -3840, counted in samples per channel from the first picture. With frames of 1024 samples, the first three start at -3840, -2816 and -1792 and end before the picture starts, so they should go completely. The fourth starts at -768, so it should lose 768 samples and keep 256. Today all of them are kept and the track runs 0.08 s late.

I want one origin for both sides, so I take the video stream with the same `av_find_best_stream` arguments that suit a file with no preferred stream, and I read its first timestamp through a small helper, `FirstPts`, which Open also uses for `startPts`. The rule for a missing start time then exists once and cannot drift apart. DecodeSound has its own opening of the file, so it can find this origin without needing a successful Open. In a file without a video stream, the origin is the sound's own start.

For the time of a sound frame I use `best_effort_timestamp`. OpenCodec is handed the same stream whose time base I multiply by, so the units should agree. I subtract the origin in seconds, multiply by the rate and round, which gives a place in samples. The sample rate is the same on both sides of the converter, so the output of one call should belong to the frame that went in, and no converter delay needs to be taken off. A frame without a timestamp goes right behind the frame before it.

I could shift the whole track by the difference between the two streams' start times and leave the drain loop alone. That would be shorter, but it would handle only the beginning, and a pause in the middle would still pull everything after it forward. Placing each chunk by its own time handles the late start, the early start and the pause with the same arithmetic, so I put it in a small class, `SoundLayout`, that owns the rules for adding to `pcm`.

Placing every chunk exactly would do harm, though. Some containers store times in whole milliseconds. At 44100 Hz, a frame of 1024 samples lasts about 23.22 ms, so the fourth frame starts at about 69.66 ms and may be stored as 70 ms. That is place 3087, while 3072 samples are already laid down. Filling those 15 samples with silence would make an audible click, and it would happen again and again. So once some sound is in place, silence goes in only when the place is more than 0.1 s ahead of the laid-down amount, which is 4410 samples here. The difference is measured against the total so far, so small errors cannot add up unnoticed. A real pause is far outside this: with 96000 samples laid down at 48000 Hz and the next frame at 120000, the gap of 24000 exceeds 4800 and is filled. At the very beginning nothing can click, so the start is exact.

Times that step backwards in the middle of a track need a decision too. Dropping sound until the clock catches up could silence the rest of a track whose timestamps restart. I drop samples only while nothing has been laid down yet; after that, a chunk with an older time is simply appended, as now.

The limit must keep its meaning. It is 600 s times the rate times the channels, so 57,600,000 values for stereo at 48000 Hz, and the last chunk may run over it. A damaged timestamp could ask for a far longer silence than that. So before filling a gap, I compare the wanted place with the limit, and if it is at or beyond it the track ends there. I keep the place as a double until this check has passed, because an absurd timestamp should not be converted to an integer first. Silence counts towards the limit, since it is part of the time the track covers.

This creates one new outcome. A track can decode properly and still leave `pcm` empty, because all of it lies before the first picture or its first usable sound starts beyond the limit. The present check would then say that the sound track does not decode, which would be wrong. I remember whether any chunk came out and give this case its own text, while a real decoding failure keeps the present one. The result is still false with `out` empty, so a true result always carries samples. The players ignore the error text from DecodeSound and use only its result, so such a clip should simply play without sound.

Silence needs no special code: growing the vector with `resize` fills the new elements with zero, which is silence in signed 16-bit samples. Because silence goes in only together with a chunk that follows it, a track from which nothing decodes cannot pass as a silent success.

A test should build clips with known start times. The late example should give 48000 zero values and then the first real sample, and the early one should lose exactly 3840 samples per channel. A clip whose streams both start at 0 with continuous timestamps should give the same samples as now. I would also cover a half-second pause in the middle, millisecond timestamps at 44100 Hz that must add no silence, and a track that ends before the first picture, which must return false with the new message and an empty `pcm`.

@@ -3,7 +3,8 @@
  * 16-bit samples. Open has to succeed before Next or Seek. Next feeds packets to the codec until
  * one picture comes out, and Seek goes to a point at or before the wanted frame and leaves Next to
  * drop the pictures up to it. DecodeSound works on a second opening of the file, so the place in
- * the video is not disturbed. Failures come back as text in the caller's string.
+ * the video is not disturbed, and lines the samples up with the video's first picture. Failures
+ * come back as text in the caller's string.
  */
 #include "engine/video/video_decoder.h"
 
@@ -60,6 +61,10 @@
 constexpr int64_t kMaxFrames = 10'000'000;
 // Sound tracks beyond this are cut (a splash or preview is seconds long).
 constexpr double kMaxSoundSeconds = 600.0;
+// How far the timestamps of the sound may run ahead of the samples laid down before silence fills
+// the difference. Times rounded to whole milliseconds, or a little uneven in a recording, stay
+// inside it; filling those tiny gaps would be heard as clicks.
+constexpr double kMaxSoundGapSeconds = 0.1;
 
 // The library's closing functions take the address of a pointer and null it, so each deleter
 // passes its own copy.
@@ -141,6 +146,76 @@
   }
   return ctx;
 }
+
+// The stream's first timestamp in its own time base; 0 when the file gives none.
+int64_t FirstPts(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// The moment, in seconds, at which the decoded sound has to begin: the start of the video stream
+// that Open picks, as picture 0 is counted from there. A file without pictures begins with its
+// sound.
+double SoundOrigin(AVFormatContext* fmt, const AVStream* sound) {
+  int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVStream* st = s >= 0 ? fmt->streams[s] : sound;
+  return static_cast<double>(FirstPts(st)) * av_q2d(st->time_base);
+}
+
+// Lays decoded chunks of sound down at the times they belong to. A place is counted in samples per
+// channel from the origin: at 48000 Hz, place 24000 is half a second in.
+class SoundLayout {
+ public:
+  SoundLayout(std::vector<int16_t>& pcm, int channels, int rate)
+      : pcm_(pcm),
+        channels_(static_cast<size_t>(channels)),
+        maxSamples_(static_cast<size_t>(kMaxSoundSeconds * rate) * channels_),
+        maxGap_(kMaxSoundGapSeconds * rate) {}
+
+  // The place right behind the last chunk, for a chunk that has no timestamp.
+  double next() const { return next_; }
+  // No more sound is taken.
+  bool full() const { return full_; }
+  // Some sound was decoded, even if none of it was kept.
+  bool any() const { return any_; }
+
+  // Adds the first `count` samples per channel of `chunk`. `place` is a whole number, kept as a
+  // double because a damaged timestamp can give one that fits no integer.
+  void Add(const std::vector<int16_t>& chunk, size_t count, double place) {
+    next_ = place + static_cast<double>(count);
+    any_ = true;
+    if (full_) return;
+    // Sound from before the first picture is dropped: of 1024 samples at place -768, the last 256
+    // stay. Once something is laid down, a time that steps back is ignored and the chunk follows on.
+    size_t skip = 0;
+    if (pcm_.empty() && place < 0.0) {
+      skip = -place < static_cast<double>(count) ? static_cast<size_t>(-place) : count;
+      if (skip == count) return;
+      place = 0.0;
+    }
+    // The beginning is placed exactly; later on only a real pause is filled.
+    const double gap = place - static_cast<double>(pcm_.size() / channels_);
+    if (gap > (pcm_.empty() ? 0.0 : maxGap_)) {
+      // Tested before the silence goes in, so a wild timestamp cannot ask for more than the limit.
+      if (place * static_cast<double>(channels_) >= static_cast<double>(maxSamples_)) {
+        full_ = true;
+        return;
+      }
+      // The new elements are 0, which is silence.
+      pcm_.resize(static_cast<size_t>(place) * channels_);
+    }
+    pcm_.insert(pcm_.end(), chunk.begin() + skip * channels_, chunk.begin() + count * channels_);
+    full_ = pcm_.size() >= maxSamples_;
+  }
+
+ private:
+  std::vector<int16_t>& pcm_;
+  size_t channels_;
+  // Counted in single values over all channels: 600 s at 48000 Hz in stereo is 57,600,000. The
+  // limit is tested before a chunk is added, so the result may run over by part of one.
+  size_t maxSamples_;
+  double maxGap_;  // in samples per channel
+  double next_ = 0.0;
+  bool full_ = false;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -220,7 +295,7 @@
   }
   d_->stream = s;
   d_->timeBase = st->time_base;
-  d_->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  d_->startPts = FirstPts(st);
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info_.hasAudio = true;
   // Only the video stream is read here; the rest is skipped by the demuxer.
@@ -413,8 +488,9 @@
   return true;
 }
 
-// Uses none of the open video's state apart from the abort flag, so it needs no Open. On failure
-// `out` is left empty.
+// Uses none of the open video's state apart from the abort flag, so it needs no Open. The first
+// sample belongs to the moment of picture 0: a track that starts later gets silence in front, and
+// one that starts earlier loses what comes before. On failure `out` is left empty.
 bool VideoDecoder::DecodeSound(const std::string& path, DecodedSound& out, std::string& error) {
   out = {};
   FormatPtr fmt;
@@ -447,9 +523,8 @@
     error = "cannot convert the sound track";
     return false;
   }
-  // Counted in single values over all channels: 600 s at 48000 Hz in stereo is 57,600,000. The
-  // limit is tested before a chunk is added, so the result may run over by part of one.
-  const size_t maxSamples = static_cast<size_t>(kMaxSoundSeconds * rate) * static_cast<size_t>(channels);
+  const double origin = SoundOrigin(fmt.get(), st);
+  SoundLayout sound(out.pcm, channels, rate);
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   std::vector<int16_t> chunk;
@@ -467,8 +542,14 @@
         chunk.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
         uint8_t* dst = reinterpret_cast<uint8_t*>(chunk.data());
         int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got > 0 && out.pcm.size() < maxSamples)
-          out.pcm.insert(out.pcm.end(), chunk.begin(), chunk.begin() + static_cast<size_t>(got) * channels);
+        // Timestamp 24000 in units of 1/48000 s, with the video starting at 0, is 0.5 s; at 48000 Hz
+        // that is place 24000.
+        const int64_t pts = frame->best_effort_timestamp;
+        const double place =
+            pts == AV_NOPTS_VALUE
+                ? sound.next()
+                : std::round((static_cast<double>(pts) * av_q2d(st->time_base) - origin) * rate);
+        if (got > 0) sound.Add(chunk, static_cast<size_t>(got), place);
       }
       av_frame_unref(frame.get());
     }
@@ -484,12 +565,15 @@
       av_packet_unref(packet.get());
     }
     ok = drain();
-    if (out.pcm.size() >= maxSamples) break;
+    if (sound.full()) break;
   }
   swr_free(&swr);
   av_channel_layout_uninit(&outLayout);
   if (!ok || out.pcm.empty()) {
-    error = "the sound track does not decode";
+    // A track that decodes but lies wholly before the first picture or past the limit is not
+    // damaged, so it gets a text of its own.
+    error = ok && sound.any() ? "the sound track has no sound in the part that is played"
+                              : "the sound track does not decode";
     out = {};
     return false;
   }
